The collapse tests rely on undefined behaviour. The fixture hands its base class the editable preset copy before that copy has been constructed. Several checks also read the last sound, a decoded stage event or signals counted back from the end of the list without making sure that they exist. If the controller stops sending one of them, the run can crash or read stray memory instead of reporting which expectation failed. We want the fixture set up in a well-defined order and these checks to fail cleanly when something is missing, with every expected value unchanged.

CollapseRun derives from KindRun and owns `changed`, an editable copy of the preset. Its constructor initialises the base with `KindRun(changed)`. C++ constructs base classes before members, so `changed` does not exist yet at that point. KindRun takes a `const Behavior&`, which means the call also converts a not yet constructed Collapse to a reference to its base class. The language leaves that conversion undefined until construction of the object has started. It probably works today because KindRun only stores the address, but the test should not depend on that.

The remedy is already available in KindRun, whose `kind` member is a public pointer meant to be aimed at a changed copy. I can initialise the base with `collapse()`, which is a finished object, and set `kind = &changed` in the constructor body, when all members exist. A test that sets `r.changed.kills_required = 0` before ticking still affects the object being ticked, because `kind` points at the same member as before. I prefer this to moving the copy into an extra base class placed ahead of KindRun, which would fix the order but hide the reason for it in the inheritance list.

Since `kind` refers to a member of the same object, a copied CollapseRun would keep ticking with the preset of the run it was copied from, and would dangle once that run was gone. The implicit copy allows this today. I delete the copy constructor and copy assignment, so that such a mistake does not compile. The tests construct each run directly, so this should cost them nothing.

The other weakness is in how checks reach into the harness lists. `r.h.sounds.back()` is undefined on an empty vector, and it is used for both the 0x86 and the 0x88 sound. If the controller stopped playing the shake sound and nothing else had played, the test would read stray memory at the very moment when it should say that a sound is missing. The floor-break checks have a similar problem. They index with `n - 9`, `n - 8`, `n - 2` and `n - 1`, and the count of eight cell changes just above is an EXPECT, so a failure there does not stop the test.

Take a regression in which only five signals have been sent. Under the present lines `n` is 5, `n - 9` wraps around in `std::size_t` to an enormous index, and the access lands far outside the vector. With a lookup that counts from the end, the same check asks for the signal 8 places before the last one, sees that 8 is not less than 5, and yields an empty optional. EXPECT_EQ then reports that nothing was there where the cell change (0x120, 0x140) was expected. In a healthy run with, say, 33 signals, `n - 9` is 24 and the new lookup computes 33 - 1 - 8, which is also 24, so the same signal is compared.

I considered placing an ASSERT before each group instead. That would be safe too, but it would end the test at the first gap and hide the mark, sound and routine checks that follow. `play::hits::read` already returns an optional, and the expectations already compare that optional with a payload, so a missing signal fits the same form. The last sound gets the same treatment, as an optional `int`, so that a failure prints a number rather than a character.

The wobble check is different, because the loop dereferences `wobble` twenty times. If signal 0 carried another tag, `read` would return an empty optional and `wobble->values[k]` would be undefined. Here a fatal assertion is right, since none of the twenty comparisons means anything without the payload. I put it directly before the loop.

No expected value changes: the sounds stay 0x86 and 0x88, and the three cell changes and the mark keep their coordinates and words. The boundary that matters in the new lookup is a distance equal to the number of signals, which must give nothing, while one less must give the first signal. The comparison `back >= n` draws exactly that line, and it also covers an empty list. The file needs `<optional>`, because it now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/wrap.hpp"
@@ -30,9 +31,29 @@
 struct CollapseRun : support::enemies::KindRun {
     Collapse changed = collapse();
 
-    CollapseRun() : KindRun(changed) {
+    // The base is built before `changed`, so it starts on the preset itself and is pointed at the
+    // copy here, once the copy exists.
+    CollapseRun() : KindRun(collapse()) {
+        kind = &changed;
         camera_x = 1000;
         camera_y = 10;
+    }
+    // `kind` points into this object, so a copy would tick with the other run's constants.
+    CollapseRun(const CollapseRun&) = delete;
+    CollapseRun& operator=(const CollapseRun&) = delete;
+
+    // The last sound played; none when there was no sound.
+    std::optional<int> last_sound() const {
+        if (h.sounds.empty()) return std::nullopt;
+        return h.sounds.back();
+    }
+    // The signal `back` places before the last one, read as P; none when too few signals were
+    // sent or it has another tag.
+    template <class P>
+    std::optional<P> signal_from_end(std::size_t back) const {
+        const std::size_t n = h.signals.size();
+        if (back >= n) return std::nullopt;
+        return play::hits::read<P>(h.signals[n - 1 - back]);
     }
     template <class P>
     std::size_t count() const {
@@ -127,7 +148,7 @@
     signals::StageEvent flat;
     flat.values.fill(10);
     EXPECT_EQ(play::hits::read<signals::StageEvent>(r.h.signals[0]), flat);
-    EXPECT_EQ(r.h.sounds.back(), 0x86);
+    EXPECT_EQ(r.last_sound(), 0x86);
 }
 
 TEST(Round3Collapse, ShakesSinksAndBreaksTheFloor) {
@@ -145,6 +166,7 @@
     const auto wobble = play::hits::read<signals::StageEvent>(r.h.signals[0]);
     const std::int32_t c = r.h.shared.sine.values[272];
     const std::int32_t v1 = 10 + wrap::asr((c & ~3) + 16 * c, 16);
+    ASSERT_TRUE(wobble.has_value());
     // Only value 13 moves: 10 plus asr((c & ~3) + 16c, 16), for c the sine at 272.
     for (std::size_t k = 0; k < 20; ++k) EXPECT_EQ(wobble->values[k], k == 13 ? v1 : 10) << k;
     EXPECT_EQ(r.o.work[4], 16);
@@ -173,14 +195,13 @@
     // Six sinks of 2 take the base from 10 to -2, below 0, which breaks the floor.
     EXPECT_EQ(r.o.work[3], -2);
     EXPECT_EQ(r.count<signals::CellChange>(), 8u);
-    const std::size_t n = r.h.signals.size();
     // The break ends with eight cell changes, from (0x120, 0x140) to (0x150, 0x150), followed by a
-    // mark.
-    EXPECT_EQ(play::hits::read<signals::CellChange>(r.h.signals[n - 9]), (signals::CellChange{0x120, 0x140, 0}));
-    EXPECT_EQ(play::hits::read<signals::CellChange>(r.h.signals[n - 8]), (signals::CellChange{0x120, 0x150, 0}));
-    EXPECT_EQ(play::hits::read<signals::CellChange>(r.h.signals[n - 2]), (signals::CellChange{0x150, 0x150, 0}));
-    EXPECT_EQ(play::hits::read<signals::Mark>(r.h.signals[n - 1]), (signals::Mark{0x1234, 0x5678}));
-    EXPECT_EQ(r.h.sounds.back(), 0x88);
+    // mark: the mark is 0 places from the end, the cell changes 8 to 1.
+    EXPECT_EQ(r.signal_from_end<signals::CellChange>(8), (signals::CellChange{0x120, 0x140, 0}));
+    EXPECT_EQ(r.signal_from_end<signals::CellChange>(7), (signals::CellChange{0x120, 0x150, 0}));
+    EXPECT_EQ(r.signal_from_end<signals::CellChange>(1), (signals::CellChange{0x150, 0x150, 0}));
+    EXPECT_EQ(r.signal_from_end<signals::Mark>(0), (signals::Mark{0x1234, 0x5678}));
+    EXPECT_EQ(r.last_sound(), 0x88);
     EXPECT_EQ(r.o.routine, Collapse::FALL_1);
 }
 
